A spline traced with one of the two open spline tools can only be finished open. Anyone who decides during the trace that the curve should be closed has to cancel, pick the closed tool and place the control points again. Holding Shift at the finishing right press should commit the spline as the closed one of the same kind, approximating or interpolating. If the trace ends back on its first control point, that point must not appear twice in the closed spline. If there are too few points for a closed spline, the result stays open, as it is today.

At the finish, `create_splineobject` takes the sub-type from `splineSubTypeOf(cur_command)`, replaces -1 with `T_OPEN_APPROX`, and hands the result and the chain to `createSplineFromCurrentAttrs`. Nothing else influences whether the spline is open or closed. The choice is therefore made when the tool is picked, before the user has seen the shape of the control polygon, and the finishing press offers no way to change it.

The finishing press is the natural moment for this choice, and the canvas already keeps Shift's state in `shift_down`, declared in the mode header together with the handler slots. Reading it there needs no new handler and no state that has to be reset after the gesture. I prefer this to closing automatically whenever the last press falls on the first control point. An open spline that starts and ends at the same place is a legitimate drawing today, and it should keep coming out open when Shift is up.

The sub-type arithmetic is simple. Odd sub-types are closed and even ones open, and each closed value is the open value plus one: `T_OPEN_APPROX` is 0 and `T_CLOSED_APPROX` is 1, `T_OPEN_INTERP` is 2 and `T_CLOSED_INTERP` is 3. Setting bit 0 turns an open sub-type into its closed counterpart of the same kind. The automatic-arrow test a few lines further on already uses the same bit, so a spline closed with Shift gets no arrowheads without any extra condition. The shape factors are also filled in after the sub-type is set, so they should come out in the closed form.

A closed spline needs three control points; the closed branch of `init_spline_drawing` already sets `min_num_points` to 3. The open branch sets it to 2, and I leave that alone, because Shift may go down only at the very last moment and raising the minimum earlier would affect ordinary open splines. The finish therefore has to check the length itself. I give the number 3 a name, `CLOSED_SPLINE_MIN_POINTS`, and use it in both places so that the two rules cannot drift apart.

I count the points by walking the chain rather than by trusting `num_point`. The walk is needed anyway, because a closed spline's chain must not repeat its first point, and a user who wants a closed curve may well bring the pointer back to the start. `closeTracedChain` remembers the last point that does not lie on the first one and its position in the chain. If that position is below three it returns false and has touched nothing. Otherwise it cuts the chain after that point and deletes what follows. `FigPoint` has its own operator delete and its destructor is virtual, so a plain `delete` per point is the right release.

The order of operations matters. The call to `elastic_trace` takes the traced segments off the canvas, and it works from the chain in `ctx->tracePoints`. If the chain were shortened before that call, the segment leading back to the start would probably stay behind on the canvas. The trimming therefore happens only after the erase, once the context has let go of `tracePoints` and `traceTail`, so no pointer to a deleted point remains in the context.

Take the open approximating tool with control points (0,0), (1200,0) and (1200,1200), and a finishing press that adds (0,1200). Today the result is sub-type 0 with four points, whether Shift is held or not. With the new lines it is still sub-type 0 when Shift is up. With Shift down, the last point off the start is the fourth, four is at least three, and the spline is committed as sub-type 1 with the same four points.

Now let the finishing press add (0,0) instead. Today that gives an open spline of four points whose first and last coincide. With Shift down, the last point away from the start is (1200,1200) at position three, so the repeated (0,0) is freed and a closed spline of three points results. If only (0,0) and (1200,0) come before a finish at (0,0), the position is two, the function returns false, and the spline stays open with all three points, exactly as now.

The closed tools are unaffected by Shift, since their sub-type is already odd. The fallback for a command that names no spline tool still gives an open approximating spline, and Shift then applies to it as to any other open one. I still have to check that nothing in the shared tracing code gives Shift a meaning of its own during a trace; the line constraints come from a menu, so I expect no clash.

Tests should set `shift_down` around the finishing press and put it back afterwards. They should pin sub-types 1 and 3 for the two open tools, the absence of arrowheads with automatic arrows on, the dropped repeat of the first point, and the open result when too few points remain. One more case should finish on the first point without Shift and expect an open spline that keeps its last point.

@@ -3,7 +3,8 @@
  * init_spline_drawing for the left press; that starts the trace and sets the finish and cancel
  * handlers, and create_splineobject turns the traced chain into a committed FigSpline. Between
  * presses the state lives in the context's tracePoints and in globals such as num_point and
- * min_num_points.
+ * min_num_points. Shift held at the finishing press closes the spline of an open tool, provided
+ * the chain has enough points for a closed one.
  */
 #include "modes/d_spline.h"
 
@@ -19,6 +20,35 @@
 
 bool isClosedSplineCommand(int command) {
   return command == cmd::ClosedApproxSpline || command == cmd::ClosedInterpSpline;
+}
+
+// The fewest control points a closed spline is made of.
+constexpr int CLOSED_SPLINE_MIN_POINTS = 3;
+
+// Makes a chain traced for an open spline fit for a closed one. Closed splines do not repeat their
+// first point, so the points at the end that lie on it are freed. False, with the chain left as it
+// was, when fewer than CLOSED_SPLINE_MIN_POINTS points would remain.
+bool closeTracedChain(FigPoint *chain) {
+  FigPoint *last = nullptr; // the last point that does not lie on the first
+  int kept = 0;             // points up to and including it
+  int count = 0;
+  for (FigPoint *p = chain; p; p = p->next) {
+    ++count;
+    if (p->x != chain->x || p->y != chain->y) {
+      last = p;
+      kept = count;
+    }
+  }
+  if (kept < CLOSED_SPLINE_MIN_POINTS)
+    return false;
+  FigPoint *repeated = last->next;
+  last->next = nullptr;
+  while (repeated) {
+    FigPoint *next = repeated->next;
+    delete repeated;
+    repeated = next;
+  }
+  return true;
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     return;
   ctx->curObject = nullptr;
   if (isClosedSplineCommand(cur_command)) {
-    min_num_points = 3;
+    min_num_points = CLOSED_SPLINE_MIN_POINTS;
     init_trace_drawing(ctx, x, y);
     // The finish handler is only parked in the save slot here, while the open branch makes it live
     // at once.
@@ -68,6 +98,8 @@
   } else {
     // With num_point at 1, a right press on the fixed point itself passes 1 < 2 in
     // create_splineobject and is added again; at 2 it adds nothing.
+    // A finish with Shift needs more points to close the spline; create_splineobject checks that
+    // itself, since Shift may go down as late as the finishing press.
     min_num_points = 2;
     init_trace_drawing(ctx, x, y);
     canvas_middlebut_proc = create_splineobject;
@@ -86,13 +118,19 @@
   // runs inside it, so the repaint of the spline's area need not cover it.
   elastic_trace(ctx, fix_x, fix_y, cur_x, cur_y);
   FigPoint *chain = ctx->tracePoints;
-  // The new object takes the chain.
+  // The new object takes the chain. Erasing the trace needed all of its points, so it may be
+  // shortened only from here on.
   ctx->tracePoints = ctx->traceTail = nullptr;
   // The command is read again at the finish; if it names no spline tool, the -1 falls back to an
   // open approximating spline.
-  const int subType = splineSubTypeOf(cur_command);
-  FigSpline *spline =
-      createSplineFromCurrentAttrs(ctx, subType < 0 ? T_OPEN_APPROX : subType, chain);
+  int subType = splineSubTypeOf(cur_command);
+  if (subType < 0)
+    subType = T_OPEN_APPROX;
+  // Shift closes an open spline; the closed sub-type of the same kind is the next odd number. With
+  // too few points the spline stays open.
+  if (shift_down && !(subType & 1) && closeTracedChain(chain))
+    subType |= 1;
+  FigSpline *spline = createSplineFromCurrentAttrs(ctx, subType, chain);
   if (!(spline->subType & 1))
     giveAutomaticArrows(ctx, spline);
   // Needs the sub-type and points already set, and fills in the shape factors left null at
